When a sample host test fails on the bytes it captured, the failure message says too little to act on. A wrong or short session is reported as a bare false, the modem test prints two long runs of the same letter, and its duration may print as raw memory. Two waits for the host to exit say nothing about the screen when they time out. Make these failures say how many bytes came, where they first go wrong and what stands there, in a form that is safe to show on a terminal. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the first test, `got.ans` is compared with the session through `EXPECT_TRUE(... == session)`. The comparison is strict and correct, but its result is a `bool`, so GoogleTest can report only the expression, an actual value of false and an expected value of true. The reader learns neither how many bytes came nor which byte was wrong. The loop over the two visits has the same problem with the result of `ReadBytes`.

Suppose the session is 5000 bytes long and the second visit gets only its first 1200. Today the report says false, together with the trace text for visit 2. A replay that starts in the middle of the session gives exactly the same report, although the cause would be quite different. With the new comparison, the first case reads "got 1200 bytes, want 5000; the capture stops at offset 1200". The second case most likely names a first difference at or near offset 0. Those two messages send a maintainer to different parts of the host.

The obvious alternative is `EXPECT_EQ` on the two strings, and I can see why it was avoided for the session. It would print both captures in full, and the tests want a session of more than 1000 bytes, so the one useful spot would be buried. The modem test does use `EXPECT_EQ`, with 240 copies of the letter x. If 237 arrive, the message holds two long runs of x that the reader has to count by hand. I therefore want one comparison that serves all three places and describes only the neighbourhood of the mismatch.

`SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. It starts with `got == want` and succeeds exactly when that holds, so the set of accepted captures does not move. Only after a mismatch does it look for the first offset at which the two strings differ. That search stops at the end of the shorter string, so it never reads past either one.

There are three ways to be unequal, and each gets its own wording. If the search reaches the end of `got`, the capture is a correct beginning that stops too soon. If it reaches the end of `want`, extra bytes follow a complete capture. Otherwise a byte differs at the reported offset. The first two cannot both be true, because two strings with no difference up to the same end would be equal and would have returned earlier. An empty capture falls into the first case, at offset 0.

The excerpt starts up to 16 bytes before the mismatch and covers at most 48 bytes of each string. The bytes that still matched help to find the place in the session, and 48 bytes stay readable on one line even when several of them are escaped. For the 237 letters, the search stops at offset 237 and the excerpt starts at 221. The message then shows 16 letters for the capture and 19 for the wanted text, under a first line that gives both sizes.

The excerpts cannot be printed raw. A terminal session probably contains colour and cursor sequences, and a failure message carrying them could recolour or overwrite the terminal that shows it. `Escaped` writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns the other bytes outside printable ASCII into two hexadecimal digits. This also makes a missing carriage return visible, which matters for a host that talks to a terminal line.

The comparison alone does not help when the client never finishes. In the first test, a `head` that waits for more bytes keeps the client alive until `SessionWaitExit` gives up, and the `ASSERT_TRUE` leaves the test before `got.ans` is looked at. The screen is printed in that case, but it need not show how far the client got. I add the size of `got.ans` next to the session's size. A full count means that the session arrived and the later typing or echo is what hangs. A smaller count means that the client is still waiting for the session, although `head` may have read slightly more than it has written to the file.

The modem test waits in the same way but prints nothing at all on a timeout, so it gets the screen and the count for `got.txt`. The wait after `SIGTERM` is equally silent and gets the screen too. `ScreenDump` is meant for failure messages, so it is the natural call here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra file and takes no extra screen text.

The duration check in the modem test has its own problem. It compares two chrono durations, and a GoogleTest that has no printer for them falls back to showing the bytes of the object. I convert the elapsed time to milliseconds and compare the count with 900. The conversion drops the fraction, but a time that is not negative reaches 900 milliseconds exactly when its whole-millisecond count reaches 900. A run of 899.9 milliseconds fails before and after, and now the message shows 899 against 900.

The exit code after `SIGTERM` also deserves a word. The harness reports 128 plus the signal number when a signal ends the program, so a host that dies from the signal gives 143, and today the message shows only that number against 0. I add a short sentence that explains the value. The expected code remains 0.

Because these messages are read only when something is already broken, a mistake in them could stay hidden for a long time. A small test next to the comparison pins them down without starting a host. It checks that equal bytes pass, that the 237 letters give the text above, that `ab` followed by a line feed against `ab` reports an extra byte at offset 2, and that two colour sequences differing in one digit report offset 3 with the escape byte spelled out.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I name `<string>` as well because both functions work on strings. The functions belong in this file's unnamed namespace, since these captures are their only users for now. The remaining assertions around the touched places, such as the client's exit code of 5 and the ten echoed bytes, already give readable values and stay as they are.

@@ -2,8 +2,11 @@
 // the client types, and runs the client when asked.
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,68 @@
   return got;
 }
 
+// At most n bytes of s from offset from, escaped as in a C string: raw escape sequences in a
+// failure message would recolour the terminal that shows it.
+std::string Escaped(const std::string& s, size_t from, size_t n) {
+  std::string out;
+  for (size_t i = from; i < s.size() && i - from < n; i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out;
+}
+
+// Holds when got equals want. A mismatch is told by both sizes, the offset where it starts and
+// the bytes around that offset, because a whole session is too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  // Some bytes that still matched help to find the place in the session.
+  const size_t from = at > 16 ? at - 16 : 0;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size())
+    result << "the capture stops at offset " << at;
+  else if (at == want.size())
+    result << "extra bytes start at offset " << at;
+  else
+    result << "first difference at offset " << at;
+  result << "\n   got: \"" << Escaped(got, from, 48) << "\"";
+  result << "\n  want: \"" << Escaped(want, from, 48) << "\"";
+  return result;
+}
+
+TEST(SampleHost, CaptureMismatchesAreSpelledOut) {
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  // The excerpt starts 16 bytes before the end of the short capture.
+  const std::string cut = SameBytes(std::string(237, 'x'), std::string(240, 'x')).message();
+  EXPECT_EQ(cut, "got 237 bytes, want 240; the capture stops at offset 237\n   got: \"" +
+                     std::string(16, 'x') + "\"\n  want: \"" + std::string(19, 'x') + "\"");
+  EXPECT_STREQ(SameBytes("ab\n", "ab").message(),
+               "got 3 bytes, want 2; extra bytes start at offset 2\n"
+               "   got: \"ab\\n\"\n"
+               "  want: \"ab\"");
+  EXPECT_STREQ(SameBytes("a\x1b[0m", "a\x1b[1m").message(),
+               "got 5 bytes, want 5; first difference at offset 3\n"
+               "   got: \"a\\x1b[0m\"\n"
+               "  want: \"a\\x1b[1m\"");
+}
+
 TEST(SampleHost, PlaysItsSessionAndEchoesTheClient) {
   const std::string session = FileRead(kSessionFile);
   // Without this an empty session would match an empty capture, and the comparison below would
@@ -61,9 +126,13 @@
       80, 25, nullptr)};
   ASSERT_NE(g.s, nullptr);
   int code = -1;
-  ASSERT_TRUE(SessionWaitExit(g.s, 20000, &code)) << ScreenDump(g.s);
+  // The size of got.ans tells a session that stalled from an echo that never came.
+  ASSERT_TRUE(SessionWaitExit(g.s, 20000, &code))
+      << ScreenDump(g.s) << "\ngot.ans holds "
+      << FileRead(SessionWorkdir(g.s) + "/got.ans").size() << " of the session's "
+      << session.size() << " bytes";
   EXPECT_EQ(code, 5) << "the client's exit code is the host's";
-  EXPECT_TRUE(FileRead(SessionWorkdir(g.s) + "/got.ans") == session);
+  EXPECT_TRUE(SameBytes(FileRead(SessionWorkdir(g.s) + "/got.ans"), session));
   // Nine bytes typed come back as ten, because the carriage return is echoed as CR LF; hence the
   // client's head -c 10.
   EXPECT_EQ(FileRead(SessionWorkdir(g.s) + "/echo.txt"), "hi there\r\n");
@@ -82,10 +151,15 @@
       80, 25, dir.c_str())};
   ASSERT_NE(g.s, nullptr);
   int code = -1;
-  ASSERT_TRUE(SessionWaitExit(g.s, 20000, &code));
-  // 240 bytes at 240 bytes a second take a second at least.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(FileRead(dir + "/got.txt"), std::string(240, 'x'));
+  ASSERT_TRUE(SessionWaitExit(g.s, 20000, &code))
+      << ScreenDump(g.s) << "\ngot.txt holds " << FileRead(dir + "/got.txt").size()
+      << " of 240 bytes";
+  // 240 bytes at 240 bytes a second take a second at least. The check compares plain numbers,
+  // because a chrono duration may print as raw memory.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 900) << "milliseconds for 240 bytes at 2400 baud";
+  EXPECT_TRUE(SameBytes(FileRead(dir + "/got.txt"), std::string(240, 'x')));
   // Ended before its working directory is removed, rather than by the guard afterwards.
   SessionEnd(g.s);
   g.s = nullptr;
@@ -106,14 +180,15 @@
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << device;
     // The second visit must also get the session from its first byte.
-    EXPECT_TRUE(ReadBytes(fd, session.size(), 10000) == session);
+    EXPECT_TRUE(SameBytes(ReadBytes(fd, session.size(), 10000), session));
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets it see the hang-up
   }
   SessionSignal(g.s, SIGTERM);
   int code = -1;
-  ASSERT_TRUE(SessionWaitExit(g.s, 5000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(SessionWaitExit(g.s, 5000, &code)) << ScreenDump(g.s);
+  EXPECT_EQ(code, 0) << "128 + SIGTERM (143) means that the signal killed the host before it "
+                        "could end by itself";
 }
 
 TEST(SampleHost, RunsTheClientOnItsLine) {
